Two tests that check which tabs ShowLinkProperties puts in its frame repeat the same sequence: script the frame, make the call, require success and a single recorded frame, then compare the tabs. The copies already differ slightly in how they clear the records and word a failure. State that sequence once for both tests, so that they stay consistent, with every present check kept.

The loop over the signature cases and the test that calls uninstallApartLinks verify the same thing. Each calls recordNextFrame, calls ShowLinkProperties with a text, expects S_OK, requires m_frames.size() to be 1 and compares m_frames[0].tabs with a list. The copies have drifted: the loop clears m_frames first, keeps the broker in a local variable and adds "one frame" to the size check, while the other test does none of these. What matters in each test is only the text and the expected tabs, and the shared steps bury it.

I want a fixture method, expectLinkTabs, that takes those two values and performs the whole sequence. It belongs in the fixture because it needs recordNextFrame and m_frames. It clears m_frames itself, so the size check always counts the frames of this one call. The alternative is a method that returns the recorded tabs, but it would need some answer for the case where no frame was recorded. An empty list would be ambiguous there, since a frame without tabs gives an empty list too. Keeping the checks inside the method avoids that. I limit it to ShowLinkProperties: a check that also reads the caption, or that opens its frame through ShowAllProperties, needs other steps and can go on using recordNextFrame directly.

The delicate point is the fatal check. In the loop, ASSERT_EQ on the size currently ends the whole test. Inside a method, the same ASSERT_EQ returns only from that method, and the loop would go on to the next row with an unused script still queued. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. In the uninstallApartLinks test the call is the last statement, so there is nothing left to stop and a plain call is enough.

Two inputs show that the outcomes match. With the apart links uninstalled, the text naming both components should give one frame whose tabs are {"Picture links"}; the present lines and the new method both compare against exactly that list. If a row of the loop opened no frame, m_frames.size() would be 0 and the test would stop at that row, both now and afterwards. A row with one frame but wrong tabs fails an EXPECT_EQ in both forms, and the loop continues.

The broker in the loop becomes a temporary that is released after the call, as it already is in the other test. That is safe because m_frames holds copied strings, not references into the frame. SCOPED_TRACE(c.why) stays around the call, so a failure inside the method still names its row. The loop's separate check of the empty text keeps its own m_frames.clear(), because it expects E_FAIL and does not go through the new method. No new case is needed, since the existing expectations already exercise every step of the method.

@@ -42,6 +42,18 @@
             frame->pressCancel();
         });
     }
+    // Opens the frame of the links named in the text and checks that the call succeeds with exactly
+    // one frame, showing these tabs in this order. A missing frame is a fatal failure, which leaves
+    // just this function: a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectLinkTabs(const std::string& text, const std::vector<std::string>& tabs)
+    {
+        m_frames.clear();
+        recordNextFrame();
+        EXPECT_EQ(CLinkBroker::make()->ShowLinkProperties(0, text), S_OK);
+        // Fatal, because the next line reads the first entry.
+        ASSERT_EQ(m_frames.size(), 1u) << "one frame";
+        EXPECT_EQ(m_frames[0].tabs, tabs);
+    }
     std::vector<ShownFrame> m_frames;
 };
 
@@ -65,13 +77,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        m_frames.clear();
-        recordNextFrame();
-        const auto broker = CLinkBroker::make();
-        EXPECT_EQ(broker->ShowLinkProperties(0, c.text), S_OK);
-        // Fatal, because the next line reads the first entry.
-        ASSERT_EQ(m_frames.size(), 1u) << "one frame";
-        EXPECT_EQ(m_frames[0].tabs, c.tabs);
+        // Stops at a row without its frame, so that its unused script does not serve the next row.
+        ASSERT_NO_FATAL_FAILURE(expectLinkTabs(c.text, c.tabs));
     }
     m_frames.clear();
     EXPECT_EQ(CLinkBroker::make()->ShowLinkProperties(0, ""), E_FAIL);
@@ -84,10 +91,7 @@
     // Being creatable is not enough for a page: the class must also be in the category when the
     // frame is built. The other signature in the text still gets its tab.
     uninstallApartLinks(); // its class stays registered and creatable
-    recordNextFrame();
-    EXPECT_EQ(CLinkBroker::make()->ShowLinkProperties(0, text), S_OK);
-    ASSERT_EQ(m_frames.size(), 1u);
-    EXPECT_EQ(m_frames[0].tabs, std::vector<std::string>{"Picture links"});
+    expectLinkTabs(text, {"Picture links"});
 }
 
 TEST_F(LinkFramesTest, AllPropertiesShowOnePagePerComponentBesideTheBroker)
